The test that a sorted listing follows removals judges Follow only by asking the same listing to list again. Follow's return value is thrown away, so a wrong answer about whether the number of Find matches changed goes unnoticed. The test would also pass if the sort never took effect. Following a listing in database order, where moved records must change the rows, is not tested, nor is following under a parent and a filter. Please make these tests compare against the database itself and cover those cases, because callers depend on Follow after edits.

The sorted Follow test builds programs with one-letter names, sorts them by ProgName, sets the Find text "b", removes about a third of the records and calls Follow. It then compares the followed rows with what Relist returns from the same CListing object, and the match count with the count after another Narrow. So both sides of each comparison come from the object under test.

That makes the test weaker than its name suggests. If Follow and Relist share a mistake, for example in how equal names are ordered, both sides are wrong in the same way and the test passes. The database holds everything needed to compute the right answer, but the present checks do not consult it.

The clearest fault is the bare call listing.Follow(db). Follow returns a bool that is documented as true when the number of Find's matches changed. A caller can use it to decide whether a displayed count needs refreshing. The test discards it, so an implementation that always returned false would pass every round.

There is also a silent way for the test to lose its subject. FindColumn returns -1 for an unknown heading, and SetSort takes -1 to mean database order. If the heading were ever renamed, the listing would be unsorted, Follow and Relist would still agree, and a test about sorted listings would pass without sorting anything. An ASSERT_TRUE on IsSorted right after SetSort closes that hole.

A small example shows the difference. Take three programs named b, a and b with ids 0, 1 and 2, sorted ascending. The unnarrowed rows are {1, 0, 2} and there are two matches for "b". After program 0 is removed, the rows should be {1, 2} with one match, and Follow should return true. Under the present lines, a Follow that returned false here would go unnoticed. Under the new lines, bChanged is compared with nMatches != nMatchesBefore, which is 1 != 2, so a false result fails.

For the expected rows I want an oracle that does not go through CListing or SortRows. ProgsByName takes the ids in list order from IdsOf and applies std::stable_sort to the names read with GetNodeName. Swapping the operands for the descending case, instead of reversing the result, keeps equal names in database order. This matches the documented rule that the sort is stable in both directions. Comparing raw bytes is enough because the names in this test are single lower-case letters, where folding changes nothing.

The second helper, ProgsNamed, walks the program list and collects the ids whose name equals a given text. With one-letter names, containing "b" and being "b" are the same thing, so its result is exactly what Narrow should return. It holds for both sort directions, since all the matching rows have equal names and a stable sort leaves them in database order. Its size also gives the expected match count.

I considered hard-coding a few sorted examples instead of the helpers. That would be simpler to read, but it would give up the random rounds, whose many equal names and varying gaps are what exercise stability. Keeping the rounds and computing the expectation from the database retains that breadth. The existing comparison with Relist also stays, because it states the property in the test's name directly.

The order of random draws should not shift for no reason. The direction is drawn by rng() % 2 at the point where SetSort is called, after the names are filled in. Moving that draw into bDescending just before the same call consumes the same number at the same moment, so each round keeps its present database, direction and removals.

The sorted case says nothing about moves, and that is deliberate. A sorted listing is documented to keep its order when records move, whereas a fresh sort may place equal names differently after a move, so the equality with sorting again is only claimed for removals. A listing in database order is different: a move must reorder its rows. This deserves a test of its own with fixed values.

In that test I use the small database, where programs 1 and 3 are "Alpha 2" and "ALPHA 10", and search for "alpha". Moving program 3 before program 1 gives the unnarrowed rows {0, 3, 1, 2, 4}, and Narrow should give {3, 1}. The number of matches is still 2, so Follow should return false even though the rows changed. Removing program 0, which does not match, should also return false, and removing program 1 should return true and leave one match. These steps separate "rows changed" from "match count changed", which are easy to confuse.

The last case concerns what Follow may let back in. With parent 0 and the filter {1, 2, 4}, the rows are {2, 4}: program 1 is on the other transponder and program 0 is outside the filter. After program 4 moves before program 0, the rows should be {4, 2}. If Follow read the database without the filter, program 0 would appear, and if it ignored the parent, program 1 would. Removing those two programs must then change neither the rows nor the count, while removing program 2 must change both.

There is one thing to be careful about with names kept for Find. CListing asks to be told of changes of names through InvalidateFind, and neither a move nor a removal changes a name. The new tests therefore call Follow and Narrow without invalidating, just as the present test calls Follow after its removals. The ids are unique in these databases, so each kept name still belongs to the same record after a move.

The new expectations rest on the documented behaviour of Follow, Relist and Move, so I expect them to hold with the program as it is; the implementation of Follow probably compares the old and new match counts, and running the tests will settle that. The header comment should also describe the wider coverage. I include string and vector directly because the helpers use both, and algorithm is needed for stable_sort.

@@ -3,7 +3,9 @@
  * parent, and then a filter, a sort column and a Find text shape the rows. Relist yields the
  * unnarrowed rows (after parent, filter and sort), and Narrow then keeps the Find matches unless
  * Find is armed. An optional CIdRuns adds ids that stay regardless. The tests cover each stage,
- * what a new Show resets, and that Follow after removals equals sorting again.
+ * what a new Show resets, and that Follow after removals equals sorting again, gives the database
+ * order where no sort is in force, keeps to the parent and the filter, and tells whether the number
+ * of Find matches changed.
  */
 #include "db/Columns.h"
 #include "db/Listing.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,28 @@
     const char* names[] = {"zulu", "Alpha 2", "beta", "ALPHA 10", "gamma"};
     for (int i = 0; i < 5; ++i)
         AddProg(db, i % 2, names[i]);
+}
+
+// The ids of the programs in db whose name is exactly strName, in database order.
+std::vector<int32_t> ProgsNamed(const CProgDb& db, const std::string& strName)
+{
+    std::vector<int32_t> ids;
+    for (const CNode* p : db.GetProgList())
+        if (GetNodeName(*p) == strName)
+            ids.push_back(p->GetId());
+    return ids;
+}
+
+// The ids of all programs in db sorted by name without the listing's own sort; equal names keep the
+// database order in both directions. Names are compared as bytes, so they must be lower-case ASCII.
+std::vector<int32_t> ProgsByName(const CProgDb& db, bool bDescending)
+{
+    const auto nameOf = [&db](int32_t nId) { return GetNodeName(*db.GetProgList().Find(nId)); };
+    std::vector<int32_t> ids = IdsOf(db.GetProgList());
+    std::stable_sort(ids.begin(), ids.end(), [&](int32_t nLeft, int32_t nRight) {
+        return bDescending ? nameOf(nRight) < nameOf(nLeft) : nameOf(nLeft) < nameOf(nRight);
+    });
+    return ids;
 }
 
 TEST(ListingTest, StagesGiveTheRowsOfEachStateOfTheListing)
@@ -143,24 +169,92 @@
             AddProg(db, 0, std::string(1, static_cast<char>('a' + rng() % 5)));
         CListing listing(collation);
         listing.Show(NODE_PROG, INVALID_ID);
-        listing.SetSort(FindColumn(NODE_PROG, "ProgName"), rng() % 2 == 0);
+        const bool bDescending = rng() % 2 == 0;
+        listing.SetSort(FindColumn(NODE_PROG, "ProgName"), bDescending);
+        // An unknown heading would leave the database order, and nothing sorted to follow.
+        ASSERT_TRUE(listing.IsSorted());
         listing.SetFindText("b");
-        listing.Relist(db, nullptr);
-        listing.Narrow(db, nullptr);
+        EXPECT_EQ(listing.Relist(db, nullptr), ProgsByName(db, bDescending));
+        // The names are one letter long, so the matches are the programs named "b".
+        EXPECT_EQ(listing.Narrow(db, nullptr), ProgsNamed(db, "b"));
+        const int nMatchesBefore = listing.GetFindMatchCount();
         for (int32_t nId = 0; nId < nCount; ++nId)
             if (rng() % 3 == 0)
                 db.GetProgList().Remove(nId);
         // Follow adjusts the listing to the removals without a full re-sort.
-        listing.Follow(db);
+        const bool bChanged = listing.Follow(db);
         const std::vector<int32_t> followed = listing.GetUnnarrowed();
         const int nMatches = listing.GetFindMatchCount();
+        EXPECT_EQ(followed, ProgsByName(db, bDescending));
+        EXPECT_EQ(nMatches, static_cast<int>(ProgsNamed(db, "b").size()));
+        EXPECT_EQ(bChanged, nMatches != nMatchesBefore);
         // InvalidateFind makes the next Narrow recompute matches from the records rather than from
         // kept results.
         listing.InvalidateFind();
         EXPECT_EQ(followed, listing.Relist(db, nullptr));
-        listing.Narrow(db, nullptr);
+        EXPECT_EQ(listing.Narrow(db, nullptr), ProgsNamed(db, "b"));
         EXPECT_EQ(nMatches, listing.GetFindMatchCount());
     }
 }
 
+// Without a sort the rows follow moves as well as removals; Follow tells of the number of matches
+// only, not of rows that changed.
+TEST(ListingTest, FollowingInDatabaseOrderGivesTheOrderOfTheDatabase)
+{
+    CProgDb db;
+    MakeSmallDb(db);
+    CFoldedCollation collation;
+    CListing listing(collation);
+    listing.Show(NODE_PROG, INVALID_ID);
+    listing.SetFindText("alpha");
+    listing.Relist(db, nullptr);
+    // Programs 1 and 3 are "Alpha 2" and "ALPHA 10".
+    EXPECT_EQ(listing.Narrow(db, nullptr), (std::vector<int32_t>{1, 3}));
+
+    ASSERT_TRUE(db.GetProgList().Move(3, 1));
+    EXPECT_FALSE(listing.Follow(db));
+    EXPECT_EQ(listing.GetUnnarrowed(), (std::vector<int32_t>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(listing.GetFindMatchCount(), 2);
+    EXPECT_EQ(listing.Narrow(db, nullptr), (std::vector<int32_t>{3, 1}));
+
+    // Program 0 is no match, program 1 is one.
+    ASSERT_TRUE(db.GetProgList().Remove(0));
+    EXPECT_FALSE(listing.Follow(db));
+    EXPECT_EQ(listing.GetUnnarrowed(), (std::vector<int32_t>{3, 1, 2, 4}));
+    ASSERT_TRUE(db.GetProgList().Remove(1));
+    EXPECT_TRUE(listing.Follow(db));
+    EXPECT_EQ(listing.GetUnnarrowed(), (std::vector<int32_t>{3, 2, 4}));
+    EXPECT_EQ(listing.GetFindMatchCount(), 1);
+}
+
+TEST(ListingTest, FollowingKeepsToTheParentAndTheFilter)
+{
+    CProgDb db;
+    MakeSmallDb(db);
+    CFoldedCollation collation;
+    CListing listing(collation);
+    // Program 1 passes the filter but is on the other transponder; program 0 is on this one but
+    // outside the filter. Programs 2 and 4, "beta" and "gamma", both match.
+    listing.Show(NODE_PROG, 0);
+    listing.SetFilter({1, 2, 4});
+    listing.SetFindText("a");
+    EXPECT_EQ(listing.Relist(db, nullptr), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(listing.Narrow(db, nullptr), (std::vector<int32_t>{2, 4}));
+
+    ASSERT_TRUE(db.GetProgList().Move(4, 0));
+    EXPECT_FALSE(listing.Follow(db));
+    EXPECT_EQ(listing.GetUnnarrowed(), (std::vector<int32_t>{4, 2}));
+
+    // Records outside the listing go without a trace in it.
+    ASSERT_TRUE(db.GetProgList().Remove(0));
+    ASSERT_TRUE(db.GetProgList().Remove(1));
+    EXPECT_FALSE(listing.Follow(db));
+    EXPECT_EQ(listing.GetUnnarrowed(), (std::vector<int32_t>{4, 2}));
+
+    ASSERT_TRUE(db.GetProgList().Remove(2));
+    EXPECT_TRUE(listing.Follow(db));
+    EXPECT_EQ(listing.GetUnnarrowed(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(listing.GetFindMatchCount(), 1);
+}
+
 } // namespace
